When reading a stored option fails, the custom quality, OS password and OS account dialogs open with a default in its place, and pressing Close or OK writes that default over what was stored. An untouched dialog can therefore blank a saved password or reset the saved quality. One failed read also skips the reads after it. A stored value that could not be read should survive unless the user enters another one, the dialog should show that it is unknown, including for Auto Login, and the remaining stored values should still be read.

These dialogs read stored options, show them, and write them back. The weak point is the moment between a failed read and the write. In the present code a failed read is logged and the dialog carries on with a default, and from then on nothing distinguishes that default from a value that was really stored.

The account dialog shows this most plainly. `user` and `password` start as empty strings, and both reads sit in one try block. If reading `os-username` throws, both stay empty, the fields open empty, and OK passes both texts to `sessionPeerOption` unconditionally. Suppose the stored name is "admin" with a password beside it. The user opens the dialog, sees two empty fields, presses OK, and both stored values are replaced with empty text.

The password dialog has the same shape with `shown` and `autoLogin`. If reading `os-password` throws, `auto-login` is never read, the box starts unticked, and OK stores an empty password and an empty `auto-login`. The user sees a dialog that looks exactly like one where nothing had been saved.

The quality dialog does it on Close. `setCustomValues` sends the starting value of any setting whose sent flag is still false, except a hidden frame rate, and it takes that value from `QualitySends`. With a stored quality of 80 and a stored frame rate of "60", a throw from `sessionGetCustomImageQuality` leaves both optionals empty, so the starting values are the defaults 50 and 30. Closing an untouched dialog with the frame rate shown then sends 50 and 30 over 80 and 60, although the frame rate might have been readable.

The missing information is whether the read succeeded, and it must stay separate from the value. An empty optional cannot carry it, because it already means that the option holds nothing, and in that case writing the default is correct today and should remain so. I therefore keep a small `SavedText` with the optional value and an `unread` flag, and add `qualityUnread` and `fpsUnread` to `QualitySends`, since the quality itself is a list and not a text.

I consider refusing to open the dialog after a failed read, which would also protect the stored values. It would take away the chance to enter a new password at the very moment the old one is unreadable, and the file deliberately goes on after a failure. Writing only values that differ from what was shown is another option, but it would change the normal case too, where OK writes the options even when they are unchanged. I want the write rules to differ only after a failed read.

Each stored value gets its own read. `readSavedText` catches the failure, keeps the present warning wording through its `what` argument, and returns the flag. The awaits remain statements of their own, because the existing comment warns that awaiting inside a conditional expression miscompiles. In the quality dialog the public-server checks keep their own try block, so a failure of the first one leaves the wider range and a shown frame rate but no longer prevents the stored values from being read.

For text fields the rule on OK is simple: an unread option is skipped while the trimmed field is empty, and any other text is written. The cost is that a user cannot deliberately clear a stored value whose read failed; they have to reopen the dialog once reading works. I accept that, because an empty field is ambiguous here and losing a password is the worse mistake. The field's error line states the rule, and it follows the text, so it goes away once something is typed and returns when the field is emptied.

A check box has no empty state to lean on, so an unread `auto-login` uses Qt's third state. It starts as `Qt::PartiallyChecked`, and OK writes nothing while it is in that state. The user can still choose ticked or unticked explicitly, and both are stored as before. The code has to use `checkState()` here, because `isChecked()` is also true for a partially checked box and would store "Y".

A password passed by the caller is not a read at all. `showSetOSPassword` takes it as the value with `unread` left false, so even an empty given password is written on OK as now. This matters, since an existing test passes an empty `QString()` as the password.

In `setCustomValues` the two sends of starting values gain the unread condition, while the sends of a value the user picked stay untouched. If the frame rate is unread and the user moves the quality to 80, 80 is sent and frame rate 30 no longer follows it. In the earlier example the quality stays unread, the frame rate is read as 60, and Close sends only 60, so the stored 80 survives.

The user also needs to know that the 50 on the slider is not the saved quality. `qualityContent` puts a label above the control with a line for each unread value, and it leaves out the frame rate when its control is hidden. When both reads succeed it returns the control itself, so the normal dialog keeps its widget structure. The new sentences go through `translate`, which probably returns the text itself when a language has no entry for it; that still has to be checked.

For the account dialog, take "admin" stored with `os-username` failing and `os-password` returning "pw". Under the present lines OK on the untouched dialog writes two empty texts. Under the new lines the password field shows "pw", the name field shows the notice, and OK writes only `os-password` with "pw". If the user types "root" as the name, that is written too.

Tests should make one read fail at a time and check what OK or Close writes. They should cover an untouched text field, a field with new text, the box in each of its three states, and the quality dialog with only the quality unread. A counter-check matters just as much: when the read succeeds and the option holds nothing, OK must still write the empty text and Close must still send 50 and 30 when the frame rate is shown.

@@ -1,10 +1,11 @@
 /*
  * Lets the user change options of a running session: custom image quality and frame rate, trackpad
- * speed, and the password or account of the remote system. Stored options are read first; a failed
- * read is logged and the dialog goes on with defaults for whatever is missing. The quality dialog
- * sends while its control is being used and adds unsent starting values on Close, the trackpad
- * dialog sends once on Close, and the two account dialogs write on OK. Bundles and managers are
- * held by QPointer, since they may disappear during an await.
+ * speed, and the password or account of the remote system. Stored options are read first, each on
+ * its own; a failed read is logged and the dialog goes on with a default for the missing value. The
+ * dialog shows that the value is unknown, and the stored one is kept unless the user enters another.
+ * The quality dialog sends while its control is being used and adds unsent starting values on Close,
+ * the trackpad dialog sends once on Close, and the two account dialogs write on OK. Bundles and
+ * managers are held by QPointer, since they may disappear during an await.
  */
 #include "common/widgets/dialogs/session_option_dialogs.h"
 
@@ -61,16 +62,19 @@
 namespace {
 // State shared by the control's callbacks and the Close button. quality and fps keep the starting
 // values and do not follow the control; the sent flags record that a send was begun, and fpsHidden
-// keeps the frame rate from being sent when its control is not shown.
+// keeps the frame rate from being sent when its control is not shown. The unread flags mark a
+// starting value that is only a default because the stored value could not be read.
 struct QualitySends {
     int quality = 50, fps = 30;
     bool qualitySent = false, fpsSent = false, fpsHidden = false;
+    bool qualityUnread = false, fpsUnread = false;
 };
 
 // Sends the value given, then the starting value of the other setting if that was never sent. With
 // starting values 50 and 30, a first move of the quality to 80 sends 80 and then frame rate 30
-// unless it is hidden; later quality moves send the quality alone. Called without values, as Close
-// does, it sends just what is still unsent.
+// unless it is hidden or unread; later quality moves send the quality alone. Called without values,
+// as Close does, it sends just what is still unsent. The starting value of an unread setting is not
+// sent, since it would replace a stored value that the user never saw.
 QCoro::Task<void> setCustomValues(std::shared_ptr<QualitySends> s, QUuid sid, std::optional<double> quality,
                                   std::optional<double> fps)
 {
@@ -89,17 +93,84 @@
             s->fpsSent = true;
             co_await bind().sessionSetCustomFps(sid, int32_t(*fps));
         }
-        if (!s->qualitySent) {
+        if (!s->qualityUnread && !s->qualitySent) {
             s->qualitySent = true;
             co_await bind().sessionSetCustomImageQuality(sid, s->quality);
         }
-        if (!s->fpsHidden && !s->fpsSent) {
+        if (!s->fpsHidden && !s->fpsUnread && !s->fpsSent) {
             s->fpsSent = true;
             co_await bind().sessionSetCustomFps(sid, s->fps);
         }
     } catch (const std::exception &e) {
         qCWarning(lcSessionOptions).noquote() << "Failed to set the custom quality: " + failureText(e);
     }
+}
+
+// The quality control, below a note for each shown setting whose stored value is unread. Without
+// such a setting it is the control itself.
+QWidget *qualityContent(QWidget *control, const QualitySends &s)
+{
+    QStringList notes;
+    if (s.qualityUnread)
+        notes << translate(QStringLiteral("The saved image quality could not be read. It is kept unless you change it."));
+    if (s.fpsUnread && !s.fpsHidden)
+        notes << translate(QStringLiteral("The saved frame rate could not be read. It is kept unless you change it."));
+    if (notes.isEmpty())
+        return control;
+    auto *content = new QWidget;
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(notes.join(QLatin1Char('\n')), content);
+    note->setObjectName(QStringLiteral("unreadNote"));
+    note->setWordWrap(true);
+    col->addWidget(note);
+    col->addWidget(control);
+    return content;
+}
+
+// A stored text option. unread means that the read failed, which differs from an option that holds
+// nothing: the latter has no value either, but may be overwritten.
+struct SavedText {
+    std::optional<QString> value;
+    bool unread = false;
+};
+
+// Reads one option and does not throw; what names the subject in the log.
+QCoro::Task<SavedText> readSavedText(QUuid sid, QString key, QString what)
+{
+    SavedText saved;
+    try {
+        saved.value = co_await bind().sessionGetOption(sid, key);
+    } catch (const std::exception &e) {
+        saved.unread = true;
+        qCWarning(lcSessionOptions).noquote() << "Failed to read the " + what + ": " + failureText(e);
+    }
+    co_return saved;
+}
+
+// Writes the trimmed text of a field. An empty field leaves an unread option as it is stored.
+void writeSavedText(QUuid sid, const QString &key, const QString &text, bool unread)
+{
+    if (unread && text.isEmpty())
+        return;
+    bind().sessionPeerOption(sid, key, text);
+}
+
+// Fills the field. For an unread option its error line says so for as long as the field is empty,
+// which is also when writeSavedText keeps the stored value.
+void fillSavedField(DialogTextField *field, const SavedText &saved)
+{
+    field->edit()->setText(saved.value.value_or(QString()));
+    if (!saved.unread)
+        return;
+    const auto update = [field](const QString &text) {
+        std::optional<QString> note;
+        if (text.trimmed().isEmpty())
+            note = translate(QStringLiteral("Could not read the saved value. It is kept while this field is empty."));
+        field->setErrorText(note);
+    };
+    update(field->text());
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, update);
 }
 } // namespace
 
@@ -116,11 +187,10 @@
     const bool direct = conn && conn->direct.value().isEmpty();
     const QString version = ffi->ffiModel.pi.version;
     auto s = std::make_shared<QualitySends>();
-    // If the first await throws, these starting values remain: the wider range, the frame rate
-    // shown and nothing stored.
+    // If the first await throws, the wider range and a shown frame rate remain. The stored values
+    // are read in any case.
     bool wider = true;
     std::optional<QList<int32_t>> stored;
-    std::optional<QString> storedFps;
     try {
         const bool publicRelayed = (co_await bind().mainIsUsingPublicServer()) && !direct;
         // The frame rate is hidden on a relayed connection through the public server and for peers
@@ -129,17 +199,24 @@
         s->fpsHidden = publicRelayed || versionCmp(version, QStringLiteral("1.2.0")) < 0;
         const bool publicRelayed2 = (co_await bind().mainIsUsingPublicServer()) && !direct;
         wider = !(publicRelayed2 || versionCmp(version, QStringLiteral("1.2.2")) < 0);
-        stored = co_await bind().sessionGetCustomImageQuality(sessionId);
-        storedFps = co_await bind().sessionGetOption(sessionId, QStringLiteral("custom-fps"));
     } catch (const std::exception &e) {
         qCWarning(lcSessionOptions).noquote() << "Failed to read the custom quality: " + failureText(e);
     }
+    try {
+        stored = co_await bind().sessionGetCustomImageQuality(sessionId);
+    } catch (const std::exception &e) {
+        s->qualityUnread = true;
+        qCWarning(lcSessionOptions).noquote() << "Failed to read the custom quality: " + failureText(e);
+    }
+    const SavedText storedFps =
+        co_await readSavedText(sessionId, QStringLiteral("custom-fps"), QStringLiteral("custom quality"));
+    s->fpsUnread = storedFps.unread;
     if (!ffi)
         co_return;
     // Filled in before the control is built, so the control and the starting values sent later
     // agree.
     s->quality = initialCustomQuality(stored, wider);
-    s->fps = initialCustomFps(storedFps);
+    s->fps = initialCustomFps(storedFps.value);
     // The callbacks drop the task they start, which works because setCustomValues catches its own
     // failures and holds the shared state by value.
     QWidget *control = customImageQualityWidget(
@@ -156,7 +233,7 @@
         }(s, sessionId, dm);
     });
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    msgBoxCommon(dm, QStringLiteral("Custom Image Quality"), control, {closeButton});
+    msgBoxCommon(dm, QStringLiteral("Custom Image Quality"), qualityContent(control, *s), {closeButton});
 }
 
 // The control works on a shared holder while start keeps the original speed, which lets Close tell
@@ -203,25 +280,17 @@
                                     std::function<void()> onClose)
 {
     QPointer<OverlayDialogManager> dm(dmRaw);
-    QString shown;
-    bool autoLogin = false;
-    try {
-        // Each await is a statement of its own: awaiting inside a conditional expression
-        // miscompiles (the edit icon, which passes no password, crashed here).
-        if (password) {
-            shown = *password;
-        } else {
-            const std::optional<QString> stored = co_await bind().sessionGetOption(sessionId, QStringLiteral("os-password"));
-            shown = stored.value_or(QString());
-        }
-        // No answer at all starts the box unticked.
-        const std::optional<QString> autoValue = co_await bind().sessionGetOption(sessionId, QStringLiteral("auto-login"));
-        // Any stored text that is not empty ticks the box, not just "Y". OK writes an empty value
-        // for an unticked box, which reads back as unticked.
-        autoLogin = !autoValue.value_or(QString()).isEmpty();
-    } catch (const std::exception &e) {
-        qCWarning(lcSessionOptions).noquote() << "Failed to read the OS password options: " + failureText(e);
+    const QString what = QStringLiteral("OS password options");
+    SavedText savedPassword;
+    // Each await is a statement of its own: awaiting inside a conditional expression miscompiles
+    // (the edit icon, which passes no password, crashed here).
+    if (password) {
+        // A given password never counts as unread, so OK writes it even when it is empty.
+        savedPassword.value = *password;
+    } else {
+        savedPassword = co_await readSavedText(sessionId, QStringLiteral("os-password"), what);
     }
+    const SavedText savedAuto = co_await readSavedText(sessionId, QStringLiteral("auto-login"), what);
     BoolDialogBuilder builder = [=](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
         auto *frame = new CustomAlertDialog;
         frame->setObjectName(QStringLiteral("osPasswordDialog"));
@@ -231,22 +300,36 @@
         col->setContentsMargins(0, 0, 0, 0);
         auto *pw = new PasswordWidget(true, std::nullopt, std::nullopt, std::nullopt, content);
         pw->setObjectName(QStringLiteral("osPassword"));
-        pw->edit()->setText(shown);
+        fillSavedField(pw->field(), savedPassword);
         col->addWidget(pw);
         auto *box = new QCheckBox(translate(QStringLiteral("Auto Login")), content);
         box->setObjectName(QStringLiteral("autoLogin"));
-        box->setChecked(autoLogin);
+        if (savedAuto.unread) {
+            // The third state stands for the unknown choice; the user can still pick either one.
+            box->setTristate(true);
+            box->setCheckState(Qt::PartiallyChecked);
+            box->setToolTip(translate(QStringLiteral("Could not read the saved value. It is kept unless you change it.")));
+        } else {
+            // Any stored text that is not empty ticks the box, not just "Y"; an option that holds
+            // nothing leaves it unticked. OK writes an empty value for an unticked box, which reads
+            // back as unticked.
+            box->setChecked(!savedAuto.value.value_or(QString()).isEmpty());
+        }
         col->addWidget(box);
         frame->setContent(content, 500);
         QPointer<PasswordWidget> pwP(pw);
         QPointer<QCheckBox> boxP(box);
         auto ok = [=] {
             const QString p = pwP ? pwP->text().trimmed() : QString();
-            const bool auto_ = boxP && boxP->isChecked();
+            // Not isChecked(), which is true for the third state as well.
+            const Qt::CheckState auto_ = boxP ? boxP->checkState() : Qt::Unchecked;
             // Both options are written on OK whatever login says, so an emptied field replaces the
-            // stored password with empty text.
-            bind().sessionPeerOption(sessionId, QStringLiteral("os-password"), p);
-            bind().sessionPeerOption(sessionId, QStringLiteral("auto-login"), auto_ ? QStringLiteral("Y") : QString());
+            // stored password with empty text. Only an unread option that the user left alone is
+            // skipped.
+            writeSavedText(sessionId, QStringLiteral("os-password"), p, savedPassword.unread);
+            if (auto_ != Qt::PartiallyChecked)
+                bind().sessionPeerOption(sessionId, QStringLiteral("auto-login"),
+                                         auto_ == Qt::Checked ? QStringLiteral("Y") : QString());
             // An empty password is stored but not entered in the remote session.
             if (login && !p.isEmpty())
                 bind().sessionInputOsPassword(sessionId, p);
@@ -276,14 +359,10 @@
 QCoro::Task<void> showSetOSAccount(QUuid sessionId, OverlayDialogManager *dmRaw)
 {
     QPointer<OverlayDialogManager> dm(dmRaw);
-    QString user, password;
-    try {
-        // The name is read first, so it is still filled in when reading the password fails.
-        user = (co_await bind().sessionGetOption(sessionId, QStringLiteral("os-username"))).value_or(QString());
-        password = (co_await bind().sessionGetOption(sessionId, QStringLiteral("os-password"))).value_or(QString());
-    } catch (const std::exception &e) {
-        qCWarning(lcSessionOptions).noquote() << "Failed to read the OS account: " + failureText(e);
-    }
+    // Either value is still filled in when reading the other one fails.
+    const QString what = QStringLiteral("OS account");
+    const SavedText savedUser = co_await readSavedText(sessionId, QStringLiteral("os-username"), what);
+    const SavedText savedPassword = co_await readSavedText(sessionId, QStringLiteral("os-password"), what);
     BoolDialogBuilder builder = [=](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
         auto *frame = new CustomAlertDialog;
         frame->setObjectName(QStringLiteral("osAccountDialog"));
@@ -300,20 +379,22 @@
         o.prefixIcon = QStringLiteral("👤");
         auto *u = new DialogTextField(o, content);
         u->setObjectName(QStringLiteral("osUsername"));
-        u->edit()->setText(user);
+        fillSavedField(u, savedUser);
         col->addWidget(u);
         auto *pw = new PasswordWidget(true, std::nullopt, std::nullopt, std::nullopt, content);
         pw->setObjectName(QStringLiteral("osPassword"));
-        pw->edit()->setText(password);
+        fillSavedField(pw->field(), savedPassword);
         col->addWidget(pw);
         frame->setContent(content, 500);
         QPointer<DialogTextField> uP(u);
         QPointer<PasswordWidget> pwP(pw);
         // Neither field is required: unlike the login prompt, an empty user name is accepted and
-        // overwrites the stored one.
+        // overwrites the stored one, unless that one could not be read.
         auto ok = [=] {
-            bind().sessionPeerOption(sessionId, QStringLiteral("os-username"), uP ? uP->text().trimmed() : QString());
-            bind().sessionPeerOption(sessionId, QStringLiteral("os-password"), pwP ? pwP->text().trimmed() : QString());
+            writeSavedText(sessionId, QStringLiteral("os-username"), uP ? uP->text().trimmed() : QString(),
+                           savedUser.unread);
+            writeSavedText(sessionId, QStringLiteral("os-password"), pwP ? pwP->text().trimmed() : QString(),
+                           savedPassword.unread);
             close(true);
         };
         auto cancel = [close] { close(std::nullopt); };
